When an X server for the desktop tests fails to come up, the error gives only a generic reason. Whatever the server printed is thrown away, so a skipped test says little about the cause. The private bus already quotes its log. Please make X server start failures as informative, both for the shared GTK display and for managed screens. The GTK one should also be stopped when it never reports a display number. If preparing a server fails, the message should give the system's reason and no descriptor should stay open. Working starts should behave as before.

Three functions start a server that reports one line on fd 3: PrivateBus::start(), ManagedScreen::start() and start_gtk(). Each makes a pipe, spawns the program with the write end, closes its own copy, reads the line under a time limit and closes the read end. The sequence is the same each time, but the handling of a failure is not, and that difference is what I want to remove.

The bus does it best. If read_line() fails, the error is "the bus did not start: ", then the reason, then "; " and the text of the bus's log. ManagedScreen::start() has a log as well, but its message stops after "Xvfb did not start: " and the reason from read_line(). The screen object is then dropped, and its destructor removes the folder that holds the log, so the server's own explanation is gone.

start_gtk() is worse off, because it sends the server's output to /dev/null and has nothing to quote. Tests skip with the text of gtk.error(), so that text is often the only trace of why a whole group of tests did not run. A missing font folder or a socket that cannot be created would look exactly the same there.

start_gtk() also forgets the process. Its pid lives in a local variable, and when read_line() runs into the 20 s limit, the function returns without stopping the server. It then stays until its death signal arrives, as a useless child of the test process. The other two functions store the pid in an object before they wait, so their destructors deal with it.

Descriptors have a smaller gap of the same kind. PrivateBus::start() and ManagedScreen::start() open the log and make the pipe in one condition. If the log opens and pipe2() fails, the function returns and the log's descriptor stays open. Suppose the log gets descriptor 7 and pipe2() fails with EMFILE: today the caller reads "cannot prepare the bus" and 7 remains in use, in a process that has just run out of descriptors.

I could patch each place: add the log to two messages, a stop_process() call to start_gtk() and a close() to two conditions. That would leave three copies of a delicate sequence, which have already drifted apart once. One function, start_server(), should do the whole job: open the log, make the pipe, spawn, wait for the line and, if no line comes, stop the server and build the message. It returns the pid and the line together, so a caller gets either a server that has reported or an error with nothing left running.

Both X servers differ only in screen size and log location, so a small start_xvfb() on top holds the arguments once. With 1280 and 800 it builds "1280x800x24", as ManagedScreen::start() does now, and start_gtk() passes 1280 and 1024 to get the "1280x1024x24" it currently spells out. The time limits stay at 10 s for the bus and 20 s for Xvfb. The callers still put ":" in front of the number, so a reported "99" becomes ":99" as before.

For the descriptors I prefer a tiny owning class to more close() calls. OwnedFd closes in its destructor, can be moved so that a pipe can travel inside a Result, and has reset() for the one case where the moment matters. That case is the write end: the parent must give it up before it reads, or the end of file from a server that has exited never arrives. start_server() therefore calls reset() on it straight after spawn(), whether the spawn worked or not.

spawn() has the same pipe idiom for its report, so it can use make_pipe() too. Its fork() failure path currently saves errno before two close() calls. With owned ends, the error text is made from errno in the return statement, and the destructors run only afterwards, so the saving is no longer needed. In the child nothing changes in substance, since that branch leaves through execve() or _exit() and neither runs destructors. The read end now closes when spawn() returns, slightly later than today, which nobody can notice.

The order on failure deserves care. start_server() stops the process first and reads the log afterwards, so the message also holds anything the server writes while it shuts down. The owner object has not received a pid at that point, so its destructor must leave the default value alone. stop_process() is probably written for that, given that a start() failing before the spawn already drops such an object; it is worth confirming.

Take a server that writes "cannot bind" to stderr and exits without reporting, and call the text from read_line() R. Today both X server paths give "Xvfb did not start: R". Afterwards both give "Xvfb did not start: R; cannot bind" plus whatever line end the server wrote. The bus keeps its present wording, because "the bus" is passed as the name. In the EMFILE example the text becomes "cannot prepare the bus: Too many open files", and descriptor 7 is closed on return.

start_gtk() needs somewhere to put a log, so it makes a temporary folder and removes it as soon as start_xvfb() returns. By then a failure message already contains the log. After a successful start the server goes on writing to a file without a name, which disappears with the server, so no folder stays behind in an ordinary run. The cost is that a failure to make the folder is now a possible error of start_gtk(), and it is reported like the others.

In ManagedScreen the window manager shares the log with the server. The log is opened twice now, once inside start_server() and once for openbox, so both descriptors need O_APPEND to keep one process from overwriting the other. open_log() sets it for both. If the second open fails, the message names the window manager, and the server is already stored in the screen, so dropping the screen ends it. A gtk_init_check() failure on a server that did report its number keeps its present handling, because that server came up properly.

A test should pin the failure path with a stand-in program named Xvfb, placed first in PATH, that prints a line to stderr and exits. ManagedScreen::start() should then fail with that line in its error, provided openbox is installed. A second stand-in that sleeps would show that no child is left after the 20 s limit, though such a test is slow. The tests that already use a bus, a managed screen or GTK cover the successful path, since address, display number and environment must come out as they do now.

@@ -3,7 +3,8 @@
  * itself, a private D-Bus daemon, X servers and a window manager. They are launched through
  * spawn(), which reports a failed start to the caller. ChildProcess sets a mode variable that a
  * matching ChildMode in the new process picks up; servers report their address or display number
- * over a pipe on fd 3, read by read_line(). Each owner object keeps its process ids and temporary
+ * over a pipe on fd 3. start_server() waits for that line and stops a server that does not send
+ * one. Each owner object keeps its process ids and temporary
  * folder, and its destructor ends the processes before it removes the folder, so a start() that
  * fails halfway cleans up by dropping the object. BusService differs in that it serves D-Bus calls
  * from a thread of the test process, with a mutex over the state it shares with the test.
@@ -30,6 +31,7 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -44,6 +46,41 @@
 constexpr const char* kModeVariable = "KELVO_TEST_CHILD_MODE";
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// Owns one descriptor (-1: none) and closes it at the end of its scope, so that no early return
+// leaves it open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// Both ends close on exec.
+Result<Pipe> make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return failure(errno_text(errno));
+  return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// Appending lets several processes share one log without overwriting each other.
+OwnedFd open_log(const fs::path& log) {
+  return OwnedFd(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+}
 
 // Tries the folders of PATH in order and takes the first executable match, as a shell would; an
 // unset or empty PATH falls back to the usual system folders.
@@ -104,17 +141,12 @@
   std::vector<char*> envp = c_strings(env);
   // This pipe tells a failed start from a good one. Both ends close on exec, so a successful
   // execve() gives the parent an end of file, while a failure sends it the child's errno.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return failure(errno_text(errno));
+  auto report = make_pipe();
+  if (!report.ok()) return std::move(report).take_failure();
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    // Saved first, because the close() calls may change errno.
-    const int error = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return failure(errno_text(error));
-  }
+  // The text is made before the pipe's destructors run, which may change errno.
+  if (pid < 0) return failure(errno_text(errno));
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, death_signal);
     // If the parent ended between fork() and prctl(), the death signal would never arrive, so the
@@ -135,18 +167,17 @@
     }
     // Reached only when a setup step or execve() itself failed; errno still belongs to that step.
     const int error = errno;
-    (void)!::write(report[1], &error, sizeof error);
+    (void)!::write(report->write_end.get(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(report[1]);
+  report->write_end.reset();
   // The parent must have closed its own write end by now, or the read would not see the end of
   // file after a successful execve().
   int child_error = 0;
   ssize_t got;
   do {
-    got = ::read(report[0], &child_error, sizeof child_error);
+    got = ::read(report->read_end.get(), &child_error, sizeof child_error);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
   // A full int arrived, so the program never ran. The child is reaped here, as the caller gets no
   // pid to wait for.
   if (got == sizeof child_error) {
@@ -205,6 +236,43 @@
   // The line comes without its newline, and whatever was read after it is dropped; callers expect
   // a single line.
   return text.substr(0, text.find('\n'));
+}
+
+// A running server and the line it reported.
+struct Server {
+  pid_t pid;
+  std::string line;
+};
+
+// Starts a server whose `argv` makes it report one line on fd 3, and waits for that line. Its
+// output goes to `log`. A server that reports nothing within `timeout` is stopped here, and the
+// error quotes the log. The server gets SIGTERM when the calling thread ends.
+Result<Server> start_server(const std::string& name, std::vector<std::string> argv, const fs::path& log,
+                            std::chrono::milliseconds timeout) {
+  const OwnedFd log_fd = open_log(log);
+  if (log_fd.get() < 0) return failure("cannot prepare " + name + ": " + errno_text(errno));
+  auto report = make_pipe();
+  if (!report.ok()) return failure("cannot prepare " + name + ": " + report.error());
+  auto pid = spawn(std::move(argv), environment_with({}), log_fd.get(), {}, report->write_end.get(), SIGTERM);
+  // Closed before the read, which would otherwise miss the end of file of a server that exits.
+  report->write_end.reset();
+  if (!pid.ok()) return std::move(pid).take_failure();
+  auto line = read_line(report->read_end.get(), timeout);
+  if (line.ok()) return Server{*pid, *line};
+  // Stopped before the log is read, so that the log is complete.
+  stop_process(*pid);
+  return failure(name + " did not start: " + line.error() + "; " + read_text(log));
+}
+
+// Starts Xvfb with one screen; the line is its display number. With -displayfd the server picks a
+// free number itself, so screens of parallel tests do not collide, and writes it once it accepts
+// connections. -noreset keeps it from resetting when its last client leaves.
+Result<Server> start_xvfb(const std::string& program, int width, int height, const fs::path& log) {
+  // The form Xvfb expects, with 24-bit colour: 1280 and 800 give "1280x800x24".
+  const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  return start_server("Xvfb",
+                      {program, "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", size, "-noreset"},
+                      log, 20s);
 }
 
 }  // namespace
@@ -334,26 +402,14 @@
   </policy>
 </busconfig>
 )", 0600);
-  const int log_fd = ::open((bus->dir_ / "log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  int address_pipe[2];
-  if (log_fd < 0 || ::pipe2(address_pipe, O_CLOEXEC) != 0) return failure("cannot prepare the bus");
-  // --nofork keeps the daemon a direct child, so the pid from spawn() is the one to stop and reap.
-  // The address goes to fd 3, the pipe's write end, apart from the log on stdout and stderr.
-  auto pid = spawn({*daemon, "--config-file=" + config.string(), "--nofork", "--nopidfile", "--print-address=3"},
-                   environment_with({}), log_fd, {}, address_pipe[1], SIGTERM);
-  ::close(address_pipe[1]);
-  ::close(log_fd);
-  if (!pid.ok()) {
-    ::close(address_pipe[0]);
-    return std::move(pid).take_failure();
-  }
-  // Stored before the wait for the address, so that a daemon that prints nothing is stopped as
-  // well.
-  bus->pid_ = *pid;
-  auto address = read_line(address_pipe[0], 10s);
-  ::close(address_pipe[0]);
-  if (!address.ok()) return failure("the bus did not start: " + address.error() + "; " + read_text(bus->dir_ / "log"));
-  bus->address_ = *address;
+  // --nofork keeps the daemon a direct child, so the pid reported here is the one to stop and reap.
+  // The address goes to fd 3, apart from the log on stdout and stderr.
+  auto server = start_server(
+      "the bus", {*daemon, "--config-file=" + config.string(), "--nofork", "--nopidfile", "--print-address=3"},
+      bus->dir_ / "log", 10s);
+  if (!server.ok()) return std::move(server).take_failure();
+  bus->pid_ = server->pid;
+  bus->address_ = server->line;
   return bus;
 }
 
@@ -597,35 +653,16 @@
   <placement><policy>Smart</policy></placement>
 </openbox_config>
 )");
-  const int log_fd = ::open((screen->dir_ / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  int display_pipe[2];
-  if (log_fd < 0 || ::pipe2(display_pipe, O_CLOEXEC) != 0) return failure("cannot prepare the display");
-  // The form Xvfb expects, with 24-bit colour: 1280 and 800 give "1280x800x24".
-  const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  // With -displayfd the server picks a free display number itself and writes it to fd 3, so
-  // screens of parallel tests do not collide. -noreset keeps it from resetting when its last
-  // client leaves, as the probe below does.
-  auto server = spawn({*xvfb, "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", size, "-noreset"},
-                      environment_with({}), log_fd, {}, display_pipe[1], SIGTERM);
-  ::close(display_pipe[1]);
-  if (!server.ok()) {
-    ::close(log_fd);
-    ::close(display_pipe[0]);
-    return std::move(server).take_failure();
-  }
-  screen->server_ = *server;
-  // Also serves as the wait for readiness, since the number is written once the server accepts
-  // connections.
-  auto number = read_line(display_pipe[0], 20s);
-  ::close(display_pipe[0]);
-  if (!number.ok()) {
-    ::close(log_fd);
-    return failure("Xvfb did not start: " + number.error());
-  }
-  screen->display_ = ":" + *number;
-  auto manager = spawn({*openbox, "--config-file", config.string()}, environment_with({screen->env()}), log_fd, {},
-                       -1, SIGTERM);
-  ::close(log_fd);
+  const fs::path log = screen->dir_ / "log";
+  auto server = start_xvfb(*xvfb, width, height, log);
+  if (!server.ok()) return std::move(server).take_failure();
+  screen->server_ = server->pid;
+  screen->display_ = ":" + server->line;
+  // The manager writes to the same log as the server.
+  const OwnedFd log_fd = open_log(log);
+  if (log_fd.get() < 0) return failure("cannot prepare the window manager: " + errno_text(errno));
+  auto manager = spawn({*openbox, "--config-file", config.string()}, environment_with({screen->env()}),
+                       log_fd.get(), {}, -1, SIGTERM);
   if (!manager.ok()) return std::move(manager).take_failure();
   screen->manager_ = *manager;
   // Ready once the window manager has published the work area it manages.
@@ -687,23 +724,17 @@
   if (gdk_display_get_default() != nullptr) return {};
   const auto xvfb = find_program("Xvfb");
   if (!xvfb) return failure("Xvfb is not installed (package xvfb)");
-  int display_pipe[2];
-  if (::pipe2(display_pipe, O_CLOEXEC) != 0) return failure(errno_text(errno));
-  const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  auto dir = make_temp_dir("kelvo-gtk");
+  if (!dir.ok()) return std::move(dir).take_failure();
   // Started from the test's main thread, so it lives as long as the process; it is told
   // to end (and remove its socket) when the process does.
-  auto pid = spawn({*xvfb, "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x1024x24", "-noreset"},
-                   environment_with({}), null_fd, {}, display_pipe[1], SIGTERM);
-  ::close(display_pipe[1]);
-  ::close(null_fd);
-  if (!pid.ok()) {
-    ::close(display_pipe[0]);
-    return std::move(pid).take_failure();
-  }
-  auto number = read_line(display_pipe[0], 20s);
-  ::close(display_pipe[0]);
-  if (!number.ok()) return failure("Xvfb did not start: " + number.error());
-  state.display = ":" + *number;
+  auto server = start_xvfb(*xvfb, 1280, 1024, *dir / "log");
+  // The log matters only for a failed start, and the error quotes it already. A running server
+  // keeps writing to the removed file, which goes away with it.
+  std::error_code ignored;
+  fs::remove_all(*dir, ignored);
+  if (!server.ok()) return std::move(server).take_failure();
+  state.display = ":" + server->line;
   // gtk_init_check() connects to the display named here, and processes spawned later inherit it.
   setenv("DISPLAY", state.display.c_str(), 1);
   if (!gtk_init_check(nullptr, nullptr)) return failure("gtk_init_check failed on " + state.display);
